When a connector moves to a face of another host element, its primary flag travels with it unchanged. The new host can then have two primary connectors, and the old host can have none although connectors remain on it. Moving a connector to another host should settle the flag on both sides. The connector should be primary on the new host exactly when no other connector there is. If it was primary on the host it leaves, the remaining connector with the lowest id should take over. Moves between faces of one host should leave the flag alone.

The rule for the primary flag is one primary connector per host. `create()` applies it by looking for a primary connector on the same host and setting `m_primary` only when there is none. `assignAsPrimary()` applies it by clearing the flag on the other connectors of that host before setting its own. `changeHostReference()` does not take part: it checks that the connector is in a document, calls `placeOn()` and stops. The connector therefore arrives on the new host with whatever flag it had on the old one, and nobody looks at the connectors it leaves or joins.

Take host 1 with connectors 10 and 11, where 10 is primary, and host 2 with connector 20, which is primary. Moving 10 to a face of host 2 today leaves 10 and 20 both primary on host 2, while 11 stays on host 1 without the flag. With the change, 11 becomes primary on host 1, 20 keeps the flag on host 2 and 10 loses it. The opposite case is moving 11 to an empty host 3. Today 11 stays non-primary there, so host 3 has a connector but no primary one. With the change, 11 becomes primary on host 3 and 10 is untouched.

For the new host I follow the rule that `create()` already has: the first connector on a host becomes primary and later ones do not displace it. The alternative is to call `assignAsPrimary()` after the move, so that the newcomer takes the flag. That would let a simple relocation override a choice somebody made on the target host, and it would also consult the fault injector under another member's name. A move is not a request to become primary, so the connector already holding the flag keeps it.

For the old host there has to be a successor, and the choice must be predictable. The document iterates its elements in ascending id order, and ids are never reused, so the first connector found is the oldest one still there. That is the closest match to "the first one made is primary". If no connector remains, there is nothing to hand over. If the moving connector was not primary, I leave the old host alone, because its flag has not gone anywhere.

Two conditions need care. A move to another face of the same host must not touch the flag, since the comparison is by host element and not by face, so I remember the host id before `placeOn()` and return early when it has not changed. A connector built directly, not through the create functions, can also have the invalid id as its host. Connectors sharing that id are not on a common host, so I skip the handover for it; otherwise some unrelated unplaced connector would be promoted.

The order of work matters for failures. `placeOn()` can refuse the face by throwing, and I only touch flags after it returns, so a refused move leaves every flag as it was. The flag work itself only scans the document and assigns booleans. I read `m_primary` directly instead of calling `isPrimary()`, because I expect that accessor to consult the fault injector, and a host change should not start counting or failing as an `isPrimary` call.

With this, the same scan would exist four times: in `create()`, in `assignAsPrimary()` and twice in the host change. I put it in one file-local template, `forEachConnectorOnHost`, which uses the public `getHostId()` and leaves access to `m_primary` to the lambdas inside the members. That needs no new declaration in the class. `assignAsPrimary()` then clears its own flag along with the others and sets it right after, so its result is the same, and `create()` decides exactly as before.

A test should pin down both examples above, checking the flags of every connector involved and not just the one that moves. It should also move a primary connector between two faces of one host and expect no change, move the only connector off a host, and confirm that a refused face leaves the flags alone. With two connectors left behind, the one with the lower id should be the successor.

@@ -33,6 +33,18 @@
              : nullptr;
 }
 
+// Calls visit with each connector of the document on the host, in ascending id order. Compares the
+// host element and not the face, so connectors on different faces of one host compete for the same
+// primary flag.
+template <class Visit>
+void forEachConnectorOnHost(const ADocument& document, ElementId hostId, Visit visit) {
+  for (Element* element : document) {
+    if (!element->isKindOf(ConnectorElem::s_GetARunTimeClass())) continue;
+    auto* connector = static_cast<ConnectorElem*>(element);
+    if (connector->getHostId() == hostId) visit(*connector);
+  }
+}
+
 bool contains(std::initializer_list<int32_t> values, int32_t value) {
   for (int32_t v : values)
     if (v == value) return true;
@@ -79,16 +91,8 @@
 // it is set here. Outside a document there are no others to visit, and only this flag changes.
 void ConnectorElem::assignAsPrimary() {
   FaultInjector::consult("ConnectorElem::assignAsPrimary");
-  if (ADocument* document = getDocument()) {
-    for (Element* element : *document) {
-      if (element != this && element->isKindOf(s_GetARunTimeClass())) {
-        auto* other = static_cast<ConnectorElem*>(element);
-        // Compares the host element and not the face, so connectors on different faces of one host
-        // compete for the same flag.
-        if (other->m_hostId == m_hostId) other->m_primary = false;
-      }
-    }
-  }
+  if (ADocument* document = getDocument())
+    forEachConnectorOnHost(*document, m_hostId, [](ConnectorElem& other) { other.m_primary = false; });
   m_primary = true;
 }
 
@@ -199,15 +203,13 @@
 ConnectorElem* ConnectorElem::create(ADocument* document, ConnectorDomainType::Enum domain,
                                      int32_t classification, const Pick* planarFace, const GEdge* edge) {
   auto connector = std::make_unique<ConnectorElem>(ConnectorElemDomain(domain, classification), Trf());
-  // Must come before the loop: it rejects a null document, which the loop dereferences, and sets
-  // the host id that the loop compares.
+  // Must come before the search: it rejects a null document, which the search dereferences, and
+  // sets the host id that the search compares.
   connector->placeOn(document, planarFace, edge);
   bool hostHasPrimary = false;
-  for (Element* element : *document)
-    if (element->isKindOf(s_GetARunTimeClass()) &&
-        static_cast<ConnectorElem*>(element)->m_hostId == connector->m_hostId &&
-        static_cast<ConnectorElem*>(element)->m_primary)
-      hostHasPrimary = true;
+  forEachConnectorOnHost(*document, connector->m_hostId, [&](const ConnectorElem& other) {
+    if (other.m_primary) hostHasPrimary = true;
+  });
   // The first connector on a host becomes primary; later ones do not displace it.
   connector->m_primary = !hostHasPrimary;
   // Taken before the move, which empties the unique_ptr.
@@ -312,7 +314,25 @@
   FaultInjector::consult("ConnectorElem::changeHostReference");
   // placeOn() would also refuse a null document, but would blame the planarFace argument.
   if (!getDocument()) throw InvalidOperationApplicationException(L"The connector is in no document.");
+  const ElementId previousHostId = m_hostId;
   placeOn(getDocument(), planarFace, edge);
+  // On another face of the same host the same connectors compete for the primary flag, so it stays.
+  if (m_hostId == previousHostId) return;
+  // A primary connector leaves its flag to the one with the lowest id among those that remain. The
+  // invalid id is no host, so nothing is handed over there.
+  if (m_primary && previousHostId != ElementId()) {
+    ConnectorElem* successor = nullptr;
+    forEachConnectorOnHost(*getDocument(), previousHostId, [&](ConnectorElem& other) {
+      if (!successor) successor = &other;
+    });
+    if (successor) successor->m_primary = true;
+  }
+  // The same rule as in create(): a primary connector already on the new host is not displaced.
+  bool hostHasPrimary = false;
+  forEachConnectorOnHost(*getDocument(), m_hostId, [&](const ConnectorElem& other) {
+    if (&other != this && other.m_primary) hostHasPrimary = true;
+  });
+  m_primary = !hostHasPrimary;
 }
 
 // The connector's own system is the inner transform, so the given one acts in the outer space.
